The tests for how record events reach handlers bound by tag cover only a small part of what the tagged accessors offer. One test binds two handlers by collection name and triggers the create hook for a users record. Nothing there binds by collection id, by several tags or without tags, or checks a refusing handler, priorities, or rebinding an id under other tags. The tags of the model, record and collection error events are unchecked too. Please cover these cases, so that a filtering mistake that runs a handler for the wrong collection shows up in the tests.

The filtering test binds one handler under posts and one under users, then triggers the create hook for a single users record. Its last expectation is that the trace equals users followed by default. That proves the posts handler is skipped for a users record. It does not prove that the posts handler can run at all, because no posts record ever goes through the hook. A tag that matched nothing would satisfy this test just as well.

From the hook code I know that a view without tags lets every event through, and that otherwise one shared tag is enough. A record event carries the collection's name and then its id. So there are several ways to bind: by name, by id, by a list, or with no tag. The present handlers use only names, one tag each, although the CanTriggerOn check beside them does pass both the name and the id.

The lack of a negative check on CanTriggerOn is a smaller gap of the same kind. The present line asserts that a users view accepts the tags users and id_users. An implementation that always returned true would pass it. Asserting that a posts view refuses the same two tags costs one line and closes that gap, so I put it directly beside the positive check.

More cases mean more handlers that push a name and call Next. Today each of them is a four-line lambda, and the default action repeats the same shape. Writing that out for every new case would bury the expectations, so I add a small helper, TraceHandler, that returns such a handler for a given name. The two existing bindings then become one line each, with the same tags and the same traced names as before.

Triggering gets a helper as well. TriggerRecordCreate builds a RecordEvent for a new record of the given collection, with the same initialiser the test uses now, and passes a default action that notes default. It clears the trace first, so each expectation describes one trigger and does not accumulate names from earlier ones. It returns the Result instead of asserting inside, because one of the new cases needs the failure itself.

I build a fresh event for every trigger on purpose. The link to the running chain lives in the event, so reusing one object across triggers would make the tests depend on how that link is left behind after a run. That is not what these cases are about. Both helpers keep only a reference to the trace, which is safe here because every trigger happens while the local vector is still alive.

For the existing test, the users record gives users, default under the present lines, and it gives the same under the new ones. The new part is the second trigger, with a posts collection whose id is id_posts. Its tags are posts and id_posts, so the users handler is skipped and the trace is posts, default. Together, the two runs show that the filter both admits and rejects each handler.

The next case binds four handlers: one under id_users, one under both users and id_users, one under users and posts, and one without tags. A users record should give by id, both, either, any and default, in bind order. The handler with two matching tags must appear once, because a handler is filtered as a whole and not once per tag. A posts record should give either, any and default, since posts matches only the third binding and the last one has no filter.

A handler that refuses is the case that matters most in practice, because tagged handlers are a natural place for checks on one collection. I bind a users handler that returns Fail, and behind it a handler without tags. For a users record, the trigger must fail and the trace must hold only refused, so neither the later handler nor the default action runs. For a posts record, the trigger must succeed with after and default.

I look for the refusal text inside the error message and do not compare the whole message. The app may come with handlers of its own on this hook, as the comment above the baseline count already says, and one of them could sit earlier in the chain and see the error on its way back. They probably pass it on untouched, but this test is about which collection is refused, so it should not depend on that.

Priorities and ids belong to the hook underneath, whichever view a handler is bound through. To pin that down, I bind a users handler with priority 10 first and an untagged one with priority 5 second. The users trace must then be early, late, default, the reverse of the bind order. Binding test_late again under posts must leave the length unchanged. After that, a users record gives early, default, and a posts record gives early, moved, default.

That last case guards against a plausible mistake: replacing the function but keeping the old tags, or keeping both handlers. Either one would show in the traces, and the length check catches the second on its own. I compare the length with a count taken just before the rebinding and not with a fixed number, for the same reason the present test uses system_handlers as a baseline.

The tag list of an event is tested separately from the filtering, so the error events fit there. ModelErrorEvent, RecordErrorEvent and CollectionErrorEvent each derive from the plain event and add an error, and they inherit Tags. I expect custom for the tagged model, users then id_users for the record, and id_users then users for the collection. The comparison keeps the order, so a later override that returned the wrong list would be caught. The extra pair of braces in these initialisers is for the base event.

I considered building separate hook objects in the tests, which would avoid the app's own handlers entirely. I prefer going through OnRecordCreate, because the accessor that turns a tag list into a view is part of what should be covered. None of the new cases bootstraps, so they need no directory or database. Beyond the tests, the includes gain the standard headers the helpers use, and the opening comment mentions the two new helpers.

@@ -3,8 +3,8 @@
  * way its events reach handlers. The life cycle tests bootstrap an app, use its handles and reset
  * it; a handle taken before a reset stays closed, so a new one must be fetched after the next
  * bootstrap. The event tests never bootstrap, since tags and handler filtering need no database.
- * Small helpers build an app for a directory, reach the pool behind a handle and read permission
- * bits.
+ * Small helpers build an app for a directory, reach the pool behind a handle, read permission
+ * bits, make record handlers that trace their runs and trigger the record create hook.
  */
 #include "core/app/app.h"
 
@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_hooks.h"
 #include "core/app/events.h"
@@ -45,6 +49,25 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// A record handler that adds the name to the trace and continues the chain. It keeps a reference
+// to the trace, which must therefore outlive every trigger of the hook.
+std::function<Result<>(RecordEvent&)> TraceHandler(std::vector<std::string>& trace,
+                                                   std::string name) {
+  return [&trace, name = std::move(name)](RecordEvent& e) -> Result<> {
+    trace.push_back(name);
+    return e.Next();
+  };
+}
+
+// Triggers the create hook for a new record of the collection. The trace is cleared first, so it
+// ends up with the handlers of this run, the default action being traced as "default".
+Result<> TriggerRecordCreate(const App& app, const std::shared_ptr<Collection>& collection,
+                             std::vector<std::string>& trace) {
+  trace.clear();
+  RecordEvent e{{}, app, std::make_shared<Record>(collection), nullptr, kEventTypeCreate};
+  return app.OnRecordCreate().Trigger(e, TraceHandler(trace, "default"));
 }
 
 TEST(AppTest, ConfigDefaultsReplaceZeroAndNegativeValues) {
@@ -297,6 +320,13 @@
   // A default-constructed collection must yield no tags at all, not empty strings.
   EXPECT_TRUE(
       (CollectionEvent{{}, app, std::make_shared<Collection>(), nullptr, ""}).Tags().empty());
+  // The error events carry the tags of the events they derive from, in the same order.
+  EXPECT_EQ((ModelErrorEvent{{{}, app, std::make_shared<TaggedModel>(), nullptr, ""}}).Tags(),
+            std::vector<std::string>{"custom"});
+  EXPECT_EQ((RecordErrorEvent{{{}, app, record, nullptr, ""}}).Tags(),
+            (std::vector<std::string>{"users", "id_users"}));
+  EXPECT_EQ((CollectionErrorEvent{{{}, app, users, nullptr, ""}}).Tags(),
+            (std::vector<std::string>{"id_users", "users"}));
 }
 
 TEST(AppTest, TaggedAccessorsFilterByCollection) {
@@ -305,27 +335,72 @@
   std::vector<std::string> trace;
   // The app may come with handlers of its own, so the later count is compared with this baseline.
   const int system_handlers = app.OnRecordCreate().Length();
-  app.OnRecordCreate({"posts"}).BindFunc([&trace](RecordEvent& e) {
-    trace.push_back("posts");
-    return e.Next();
-  });
-  app.OnRecordCreate({"users"}).BindFunc([&trace](RecordEvent& e) {
-    trace.push_back("users");
-    return e.Next();
-  });
+  app.OnRecordCreate({"posts"}).BindFunc(TraceHandler(trace, "posts"));
+  app.OnRecordCreate({"users"}).BindFunc(TraceHandler(trace, "users"));
   // Both bindings land in the one underlying hook: its length grows by 2, and the tags matter only
   // when an event is triggered.
   EXPECT_EQ(app.OnRecordCreate().Length(), system_handlers + 2);
   EXPECT_TRUE(app.OnRecordCreate({"users"}).CanTriggerOn({"users", "id_users"}));
-
-  // The record belongs to users, so the posts handler is skipped, and the handler passed to
-  // Trigger runs after the bound ones.
-  RecordEvent e{{}, app, std::make_shared<Record>(users), nullptr, kEventTypeCreate};
-  ASSERT_TRUE(app.OnRecordCreate().Trigger(e, [&trace](RecordEvent& ev) {
-    trace.push_back("default");
-    return ev.Next();
-  }));
+  EXPECT_FALSE(app.OnRecordCreate({"posts"}).CanTriggerOn({"users", "id_users"}));
+
+  // The record belongs to users, so the posts handler is skipped, and the default action runs
+  // after the bound handlers. For a posts record it is the users handler that is skipped.
+  ASSERT_TRUE(TriggerRecordCreate(app, users, trace));
   EXPECT_EQ(trace, (std::vector<std::string>{"users", "default"}));
+  ASSERT_TRUE(TriggerRecordCreate(app, NewBaseCollection("posts", "id_posts"), trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"posts", "default"}));
+}
+
+TEST(AppTest, TagsMatchTheNameOrTheIdOfACollection) {
+  App app = NewTestApp("unused");
+  std::vector<std::string> trace;
+  app.OnRecordCreate({"id_users"}).BindFunc(TraceHandler(trace, "by id"));
+  // Both tags match a users record, yet the handler must run only once.
+  app.OnRecordCreate({"users", "id_users"}).BindFunc(TraceHandler(trace, "both"));
+  app.OnRecordCreate({"users", "posts"}).BindFunc(TraceHandler(trace, "either"));
+  app.OnRecordCreate().BindFunc(TraceHandler(trace, "any"));
+
+  ASSERT_TRUE(TriggerRecordCreate(app, NewBaseCollection("users", "id_users"), trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"by id", "both", "either", "any", "default"}));
+  ASSERT_TRUE(TriggerRecordCreate(app, NewBaseCollection("posts", "id_posts"), trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"either", "any", "default"}));
+}
+
+TEST(AppTest, TaggedHandlerRefusesOnlyItsOwnCollection) {
+  App app = NewTestApp("unused");
+  std::vector<std::string> trace;
+  app.OnRecordCreate({"users"}).BindFunc([&trace](RecordEvent&) -> Result<> {
+    trace.push_back("refused");
+    return Fail("no new users");
+  });
+  app.OnRecordCreate().BindFunc(TraceHandler(trace, "after"));
+
+  auto r = TriggerRecordCreate(app, NewBaseCollection("users", "id_users"), trace);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("no new users"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(trace, std::vector<std::string>{"refused"});
+  ASSERT_TRUE(TriggerRecordCreate(app, NewBaseCollection("posts", "id_posts"), trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"after", "default"}));
+}
+
+TEST(AppTest, PrioritiesAndIdsHoldAcrossTags) {
+  App app = NewTestApp("unused");
+  auto users = NewBaseCollection("users", "id_users");
+  std::vector<std::string> trace;
+  // Bound in the reverse of the order that the priorities ask for.
+  app.OnRecordCreate({"users"}).Bind({TraceHandler(trace, "late"), "test_late", 10});
+  app.OnRecordCreate().Bind({TraceHandler(trace, "early"), "test_early", 5});
+  const int bound = app.OnRecordCreate().Length();
+  ASSERT_TRUE(TriggerRecordCreate(app, users, trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "late", "default"}));
+
+  // Binding an id again replaces the handler together with its tags.
+  app.OnRecordCreate({"posts"}).Bind({TraceHandler(trace, "moved"), "test_late", 10});
+  EXPECT_EQ(app.OnRecordCreate().Length(), bound);
+  ASSERT_TRUE(TriggerRecordCreate(app, users, trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "default"}));
+  ASSERT_TRUE(TriggerRecordCreate(app, NewBaseCollection("posts", "id_posts"), trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "moved", "default"}));
 }
 
 }  // namespace
